A table set's name lookup does not keep up with its tables. When a table of the list is renamed directly, looking it up by its new name returns null until someone happens to ask for the old name. A caller that checks for a name before adding a table can then end up with two tables of one name.

Running out of memory while tables are replaced or taken out is also unsafe. It can leave entries pointing to deleted tables, or tables with two owners.

Please make renamed tables findable at once by their new name. A replacement that fails must leave both lists as they were, and taking a table out must not fail for lack of memory.

The list holds its tables in an owning array and keeps a name map beside it that points to the same objects. Three operations can let the two drift apart: looking up a table whose name has changed, taking a table out, and replacing all tables. All three rest on `RebuildTableMap`, which clears the map in place and refills it. I treat them as one problem, because each is a case of the map and the array disagreeing about which tables exist and what they are called.

The lookup problem is in the condition of `FindExactTable`. It rebuilds the map only when an entry is found and that entry's table now carries another name. If there is no entry at all, the function returns null without looking at the tables. So it notices a rename from the old name's side only, although the documented rule for this list is that a table renamed behind its back is found again.

Take a list with the tables "dose" and "plan", and call `SetName("dose2")` directly on the first. The map still holds "dose" and "plan". Today `FindExactTable("dose2")` finds no entry and returns null, although the table is in the array. If someone then asks for "dose", the stale entry triggers a rebuild, that call returns null, and from then on "dose2" is found. The answer for one name thus depends on whether another name was asked for earlier.

This matters beyond a single failed lookup. The set is meant to look a name up before it adds a table, so that two tables never share a name. With the lookup as it stands, a check for "dose2" reports the name as free, and a second table of that name can go in.

With the new lines, an entry whose table still has the requested name answers immediately, as before. Otherwise `FirstTableNamed` reads the present names straight from the array. In the example, "dose2" is found on the first call and the map is rebuilt, which also drops the stale "dose" entry. Asking for "dose" first finds a stale entry, gets no table from the array, rebuilds the map and returns null, which is today's result.

I considered simply rebuilding the map on every miss. That is shorter, but it allocates a fresh set of nodes and strings each time somebody asks for an absent name, and absent names are ordinary: a check before adding expects one, and so does the "OLD" fallback in check mode. The scan only compares strings. A miss with neither a stale entry nor a matching table leaves the map untouched. The price is that a miss is now linear in the number of tables, which is probably small in a table set.

The replacement problem is about the order of steps. `ReplaceTables` deletes the present tables first, then adds the incoming pointers one at a time, and empties the source only after the last one. Each `Add` may have to grow the array. With two incoming tables, the first `Add` allocates room for one element and the second has to allocate again. If that second allocation throws, the first incoming table is in both arrays, and both arrays delete their elements. The map, meanwhile, still points to the tables deleted at the start.

The new order puts everything that can run out of memory first. The map of the incoming tables is built aside, the present pointers are copied into `former`, and the list's array then takes the incoming pointers. The array's `SetSize` allocates its new buffer before it changes anything, so a throw in any of these steps leaves this list, its map and the source as they were. After that, the source lets go, the maps are swapped, the tables are marked and the former ones are deleted, and none of those steps allocates. I delete `former` in a plain loop because `EEXObArray::DeleteAll` makes a copy of the array first, which could itself throw.

One detail there needs care. `EEXObArray` has its own `Copy`, which clones the elements, while the one in `CArray` copies only the pointers. The call has to name the base class explicitly, and I put a comment on it, because the unqualified call would compile and quietly produce clones. One visible difference is that the former tables are now destroyed after the new ones are in place instead of before. Both sets are already in memory when the function is called, so this costs only the extra array of pointers.

Taking a table out has a smaller version of the same flaw. By the time the map is rebuilt, the table has left the array and is held by `taken`. If the rebuild throws, the table is deleted on the way out and the map is left half filled. Rebuilding is also more than the job needs, since only the entries for that one table are wrong. The new loop goes through the map and handles exactly those entries, without allocating.

An entry cannot just be erased, though. A damaged document may hold two tables of the same name, where the first one wins, and once the first is taken out the second must answer to the name. So the loop asks `FirstTableNamed` for another table of the entry's name and points the entry to it, and erases the entry only when there is none. It compares pointers rather than looking up the table's present name, because a renamed table still sits under its old key. It also does not stop at the first match, because a table that inherits an entry this way may already have a stale one under a former name.

`RebuildTableMap` itself now builds the new map aside and swaps it in, so a failure during a lookup leaves the previous map usable. It still marks every table as having been in a set. `ReplaceTables` no longer goes through it and therefore does that marking itself. The comment above the name prefix says that removing and replacing change the array first and then rebuild the map; that would become false, so it needs rewording.

Tests should pin down the rename from both sides: after "dose" becomes "dose2", asking for the new name first must return the table, and asking for the old name must return null in either order. Another case should take out the first of two equally named tables and expect the second under that name, and one should take out a table that was renamed directly and expect null for both its names. For replacement, an allocation failure forced at each step should leave both arrays with their former tables and the old names still findable. A successful replacement should leave the source empty.

@@ -8,35 +8,63 @@
 
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 // Keeps a set's tables in an owning array in insertion order, beside a name map that points to the
-// same objects. Lookups go through the map, and adding enters a table in both. Removing or
-// replacing tables changes the array first and then rebuilds the map from it, since a leftover
-// entry would point to a table the list no longer owns.
+// same objects. Lookups try the map first and read the tables' own names when it has no fitting
+// entry. Adding enters a table in both; removing mends the entries of the table that goes;
+// replacing builds the new map before the array changes. No entry may outlive its table in the
+// list, not even when memory runs out halfway.
 const std::string kOldPrefix = "OLD";
+
+using TableMap = std::unordered_map<std::string, CVarTable*>;
+
+// The tables by their present names; with equal names the first table wins.
+TableMap MapByName(const EEXObArray& tables)
+{
+    TableMap map;
+    for (EEXObject* element : tables) {
+        auto* table = static_cast<CVarTable*>(element);
+        map.try_emplace(table->GetName(), table);
+    }
+    return map;
+}
+
+// The first table whose present name is name, or null. Allocates nothing.
+CVarTable* FirstTableNamed(const EEXObArray& tables, const std::string& name)
+{
+    for (EEXObject* element : tables) {
+        auto* table = static_cast<CVarTable*>(element);
+        if (table->GetName() == name)
+            return table;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CVarTableList::RebuildTableMap() const
 {
-    m_tableMap.clear();
-    for (EEXObject* element : m_tables) {
-        auto* table = static_cast<CVarTable*>(element);
-        table->m_inSet = true;
-        m_tableMap.try_emplace(table->GetName(), table);
-    }
+    // Built aside, so that the map in use stays whole when memory runs out.
+    TableMap map = MapByName(m_tables);
+    for (EEXObject* element : m_tables)
+        static_cast<CVarTable*>(element)->m_inSet = true;
+    m_tableMap.swap(map);
 }
 
 CVarTable* CVarTableList::FindExactTable(const std::string& name) const
 {
-    auto it = m_tableMap.find(name);
-    if (it != m_tableMap.end() && it->second->GetName() != name) {
-        // A table was renamed behind the set's back: look again.
+    const auto it = m_tableMap.find(name);
+    const bool hasEntry = it != m_tableMap.end();
+    if (hasEntry && it->second->GetName() == name)
+        return it->second;
+    // Either no table has the name, or one was renamed behind the set's back, to this name or
+    // away from it. The tables themselves know; the map is renewed only if it proved stale.
+    CVarTable* table = FirstTableNamed(m_tables, name);
+    if (table || hasEntry)
         RebuildTableMap();
-        it = m_tableMap.find(name);
-    }
-    return it == m_tableMap.end() ? nullptr : it->second;
+    return table;
 }
 
 CVarTable* CVarTableList::FindTable(const std::string& name) const
@@ -92,7 +120,19 @@
     // Ownership is taken whether or not the loop found the table, hence the caller's duty to pass
     // one of the list's.
     std::unique_ptr<CVarTable> taken(table);
-    RebuildTableMap();
+    // The entries are compared by table, since a renamed table stands under its old name. An
+    // entry passes to the next table of its name, if there is one. Nothing here allocates.
+    for (auto it = m_tableMap.begin(); it != m_tableMap.end();) {
+        if (it->second == table) {
+            CVarTable* next = FirstTableNamed(m_tables, it->first);
+            if (!next) {
+                it = m_tableMap.erase(it);
+                continue;
+            }
+            it->second = next;
+        }
+        ++it;
+    }
     return taken;
 }
 
@@ -104,12 +144,21 @@
 
 void CVarTableList::ReplaceTables(EEXObArray& tables)
 {
-    m_tables.DeleteAll();
-    for (EEXObject* element : tables)
-        m_tables.Add(element);
-    // The elements now belong to this list, so the source must let go of them.
+    // Whatever can run out of memory comes first, while both arrays still own what they had.
+    TableMap map = MapByName(tables);
+    CArray<EEXObject*> former;
+    former.Copy(m_tables);
+    // The base's Copy takes over the pointers; EEXObArray's own would clone the tables.
+    m_tables.CArray<EEXObject*>::Copy(tables);
+
+    // The elements now belong to this list, so the source must let go of them. From here on
+    // nothing allocates.
     tables.RemoveAll();
-    RebuildTableMap();
+    m_tableMap.swap(map);
+    for (EEXObject* element : m_tables)
+        static_cast<CVarTable*>(element)->m_inSet = true;
+    for (EEXObject* element : former)
+        delete element;
 }
 
 void CVarTableList::ResetPrototypes()
